The printed size of a page is worked out in the float fields of the settings, converted back to integers, and the height then travels to the line loop a second time as a float. That loop decides again for each raster line, at several points, whether the line is kept, so the clamp and the cropping are hard to check. Please make the printed size an integer calculation with one result, and separate staging the kept lines from reading past the dropped ones. Printer output, messages and exit status must stay as they are.

The size calculation in `page_geometry_of` currently goes through `print_settings`. It stores `cupsWidth` and `cupsHeight` as floats, overwrites them when the page is over the limits, derives `bytes_per_line` from a float multiplication by 0.125, and finally casts all three values back to `uint64_t` for `page_geometry`. The integers that the rest of the page depends on are therefore copies of rounded values, and a reader has to prove that no rounding happens.

The height then has two carriers. `g.height` is an integer, but `print_page` also passes `settings.height` to `stage_page_lines` as `printed_height`, and the loop compares `float(i) < printed_height`. Both come from the same field, so they agree today, but nothing in the signature says so. A later change to one of them could leave the encoder and the line loop with different heights.

The loop itself mixes two jobs. For each raster line it computes `keep`, then consults it when choosing the destination, when reading the first part, and again before padding and batching. Since `i` only rises, `keep` can only switch from true to false once. The page is really a run of kept lines followed by a run of dropped lines, and the code should have that shape.

I want `page_geometry` to hold the answer to every size question before any line is read. It already has `line_bytes`, the part of a raster line that is kept. I add `tail_bytes` for the rest of the line, `kept_lines` for the raster lines to stage, and `dropped_lines` for those below the printed height. With these, neither the staging preparation nor the line loop needs the raster header any more, and their parameter lists shrink accordingly.

The clamp moves to integers directly. `g.width` and `g.height` start from the header, and an oversized page gets `kx * clamped_width` and `ky * height_limit`. The function already rejects any header whose `cupsBytesPerLine` differs from `cupsWidth`, or which is not 8 bits per pixel, so the staged line is simply `g.width` bytes. The settings still receive width, height and `bytes_per_line`, but as copies of the result rather than as its source.

This gives the same numbers as before only if the floats were exact. A float holds every integer up to 2 to the 24th, and the size that survives the clamp is bounded by the limits times the resolution factor. The resolution is probably limited to the 16-bit record field earlier in the function. With that bound and limits of a few thousand pixels, even width times 8 stays under 2 to the 24th. I still confirm the constants, but I expect no page whose size changes.

One case must not be simplified away. The clamp fires when either dimension is too large, and it always sets the height to the limit. A page that is too wide but short therefore prints taller than its raster. So `kept_lines` has to be the smaller of the raster height and `g.height`, and `dropped_lines` is what remains of the raster height. Subtracting `g.height` from `cupsHeight` without the minimum would wrap around.

As an example, take a 600 dpi page of 5100 by 6600, with `clamped_width` at 4760 and `height_limit` at 7016. The present code stores 4760.0 and 7016.0, casts them back, and tests all 6600 lines against 7016.0, keeping each one. The new code sets `g.width` to 4760 and `g.height` to 7016, `line_bytes` to 4760, `tail_bytes` to 340, `kept_lines` to 6600 and `dropped_lines` to 0. Both versions return 6600 staged lines, and the 416 lines below them are left to the encoder, which treats lines past the staged count as white.

The opposite example is a page of 4760 by 7100 at the same resolution. Today the line with index 7015 is kept, index 7016 fails the float comparison, and the last 84 lines go through the discard buffer. In the new form `kept_lines` is 7016, `dropped_lines` is 84 and `tail_bytes` is 0. The first loop stages 7016 lines, and the second reads and drops 84 of them, so the raster stream still stands at the next page header.

A header with zero bytes per line needs care, because the present loop leaves at once with the remark that an empty read counts as a failed one. An over-tall page of zero width can still be clamped to a real size, so the case is not purely theoretical. I decide it in the geometry: such a page has no readable lines, which makes both counts 0. The staged count is then 0 as it is now, and neither loop spins through a large `cupsHeight` doing nothing.

Failed reads keep their meaning. A kept line counts only after its first `line_bytes` and its tail have both arrived, so a failure in either part leaves it out of the batch. What was gathered before it is still flushed, and the second loop must not touch the raster after such a failure, which is why both loops share `ok`. A failure among the dropped lines ends the reading but does not alter the number of staged lines.

Batching stays a lambda in the function rather than becoming a class of its own. It needs only the batch, the file and two counters, and a class would add more text than it removes. I do change the counters: `written` counts lines already given to `stage_lines`, and `in_batch` counts those still waiting. The file offset is then simply `written * g.bytes_per_line`, with no subtraction to work out where the batch began. The order matters here: a stripe's last batch is flushed before `lines_ready` is called, because the workers may read that stripe straight away.

The repeated chunked read becomes a small helper that drops a given number of bytes of one line. It serves both the tail of a kept line and a whole dropped line. I considered dropping the lower lines as one long byte count, but then a single `cupsRasterReadPixels` call would span several lines, which the present loop never does. Keeping each call within one line avoids relying on how the library counts remaining lines. The discard buffer keeps its size, since `line_bytes + tail_bytes` equals `cupsBytesPerLine`.

Tests should pin the stream for a page that is too wide but short, one that is too tall, and one that is exactly at the limits, each followed by a second page, so that a miscounted dropped line would show up as a broken header. A raster that is cut off inside a kept line, and another cut off among the dropped lines, should give the same output as today. `rastertokhpl_main` keeps its signature and its exit codes, so the program and the fuzzer that call it need no change.

@@ -82,7 +82,7 @@
     page_data encoded;
     staging_file staging;
     std::vector<uint8_t> batch;    // staged lines on their way to the file
-    std::vector<uint8_t> discard;  // the rest of a raster line longer than staged
+    std::vector<uint8_t> discard;  // raster bytes read only to be dropped
     std::unique_ptr<stripe_encoder> encoder;
 };
 
@@ -92,6 +92,9 @@
     uint64_t height = 0;          // lines
     uint64_t bytes_per_line = 0;  // staged bytes per line
     uint32_t line_bytes = 0;      // raster bytes kept of each line
+    uint32_t tail_bytes = 0;      // raster bytes after those, dropped
+    uint32_t kept_lines = 0;      // raster lines to stage
+    uint32_t dropped_lines = 0;   // raster lines below the printed height
     uint64_t batch_lines = 0;     // lines per staging write
 };
 
@@ -161,21 +164,21 @@
     }
     settings.x_resolution = int32_t(x_dpi);
     settings.y_resolution = int32_t(y_dpi);
-    settings.bytes_per_line = int32_t(header.cupsBytesPerLine);
-    settings.width = float(header.cupsWidth);
-    settings.height = float(header.cupsHeight);
-
+
+    g.width = header.cupsWidth;
+    g.height = header.cupsHeight;
     const uint64_t kx = x_dpi / reference_dpi;
     const uint64_t ky = y_dpi / reference_dpi;
-    if (header.cupsWidth > kx * width_limit || header.cupsHeight > ky * height_limit) {
+    if (g.width > kx * width_limit || g.height > ky * height_limit) {
         settings.page_size = clamped_page_size;
-        settings.height = float(ky * height_limit);
-        settings.width = float(kx * clamped_width);
-        settings.bytes_per_line = int32_t(settings.width * float(header.cupsBitsPerPixel) * 0.125f);
-    }
-    g.width = uint64_t(settings.width);
-    g.height = uint64_t(settings.height);
-    g.bytes_per_line = uint64_t(settings.bytes_per_line);
+        g.width = kx * clamped_width;
+        g.height = ky * height_limit;
+    }
+    g.bytes_per_line = g.width;  // one byte per pixel, checked above
+    // The settings only repeat the result.
+    settings.width = float(g.width);
+    settings.height = float(g.height);
+    settings.bytes_per_line = int32_t(g.bytes_per_line);
     if (!page_fits_record(g.width, g.height)) {
         std::fprintf(stderr, "ERROR: Page of %llux%llu pixels does not fit the page record\n",
                      static_cast<unsigned long long>(g.width),
@@ -185,6 +188,13 @@
     // Only the staged part of a raster line is kept; a line narrower than
     // the staged line is white past its end (a clamp by height alone).
     g.line_bytes = uint32_t(std::min<uint64_t>(header.cupsBytesPerLine, g.bytes_per_line));
+    g.tail_bytes = header.cupsBytesPerLine - g.line_bytes;
+    // Lines without bytes cannot be read: an empty read counts as a failed
+    // one. The raster may also be shorter than the page (a clamp by width
+    // alone); the page is then white below it.
+    const uint32_t readable_lines = header.cupsBytesPerLine ? header.cupsHeight : 0;
+    g.kept_lines = uint32_t(std::min<uint64_t>(readable_lines, g.height));
+    g.dropped_lines = readable_lines - g.kept_lines;
     // Lines are staged a batch at a time, at most a stripe.
     g.batch_lines = std::clamp<uint64_t>(g.bytes_per_line ? staging_batch / g.bytes_per_line : 1, 1,
                                          jbig_stripe_lines);
@@ -194,12 +204,11 @@
 // Readies the line buffers, the staging file and the page data for a page,
 // and starts the page on the encoder. False (with the message, if any) when
 // the page cannot be staged.
-bool prepare_page_staging(job_state& job, const cups_page_header2_t& header,
-                          const print_settings& settings, const page_geometry& g)
+bool prepare_page_staging(job_state& job, const print_settings& settings, const page_geometry& g)
 {
     try {
         job.batch.resize(size_t(g.batch_lines * g.bytes_per_line));
-        job.discard.resize(std::min<size_t>(discard_chunk, header.cupsBytesPerLine));
+        job.discard.resize(std::min<size_t>(discard_chunk, g.line_bytes + g.tail_bytes));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ERROR: Unable to allocate memory for raster lines\n");
         return false;
@@ -236,54 +245,55 @@
     return true;
 }
 
-// Reads the page's raster lines, stages those within the printed height
-// and hands every completed stripe to the encoder. The rest of a longer
-// line is read through a small buffer and dropped. Returns the lines
-// staged; a read that fails ends the page there.
-uint64_t stage_page_lines(job_state& job, cups_raster_t* raster, const cups_page_header2_t& header,
-                          float printed_height, const page_geometry& g)
-{
-    uint64_t staged = 0;
-    uint64_t in_batch = 0;
+// Reads `count` bytes of one raster line through a small buffer and drops
+// them. False when a read fails.
+bool drop_raster_bytes(cups_raster_t* raster, std::vector<uint8_t>& buffer, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t n = uint32_t(std::min<size_t>(count, buffer.size()));
+        if (cupsRasterReadPixels(raster, buffer.data(), n) != n)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Stages the page's kept raster lines, handing every completed stripe to
+// the encoder, then reads past the lines below the printed height. Returns
+// the lines staged; a read that fails ends the page there.
+uint64_t stage_page_lines(job_state& job, cups_raster_t* raster, const page_geometry& g)
+{
+    uint64_t written = 0;   // lines given to the staging file
+    uint64_t in_batch = 0;  // lines after those, still in the batch
     auto flush = [&] {
-        const uint64_t lines_before = staged - in_batch;
         stage_lines(job.staging.fd, job.batch.data(), size_t(in_batch * g.bytes_per_line),
-                    lines_before * g.bytes_per_line);
+                    written * g.bytes_per_line);
+        written += in_batch;
         in_batch = 0;
     };
-    for (uint32_t i = 0; i < header.cupsHeight; ++i) {
-        const uint32_t want = header.cupsBytesPerLine;
-        if (want == 0)
-            break;  // an empty read counts as a failed one
-        const bool keep = float(i) < printed_height;
-        uint8_t* line = keep ? job.batch.data() + in_batch * g.bytes_per_line : nullptr;
-        uint32_t first = 0;
-        if (keep && g.line_bytes > 0) {
-            first = g.line_bytes;
-            if (cupsRasterReadPixels(raster, line, first) != first)
-                break;
-        }
-        bool ok = true;
-        for (uint32_t left = want - first; left > 0 && ok;) {
-            const uint32_t n = uint32_t(std::min<size_t>(left, job.discard.size()));
-            ok = cupsRasterReadPixels(raster, job.discard.data(), n) == n;
-            left -= n;
-        }
+
+    bool ok = true;
+    for (uint32_t i = 0; i < g.kept_lines; ++i) {
+        uint8_t* line = job.batch.data() + in_batch * g.bytes_per_line;
+        ok = cupsRasterReadPixels(raster, line, g.line_bytes) == g.line_bytes &&
+             drop_raster_bytes(raster, job.discard, g.tail_bytes);
         if (!ok)
             break;
-        if (keep) {
-            std::memset(line + first, 0, size_t(g.bytes_per_line - first));
-            ++in_batch;
-            staged = uint64_t(i) + 1;
-            const bool stripe_end = staged % jbig_stripe_lines == 0;
-            if (in_batch == g.batch_lines || stripe_end)
-                flush();
-            if (stripe_end)
-                job.encoder->lines_ready(staged);
-        }
+        std::memset(line + g.line_bytes, 0, size_t(g.bytes_per_line - g.line_bytes));
+        ++in_batch;
+        const uint64_t staged = written + in_batch;
+        const bool stripe_end = staged % jbig_stripe_lines == 0;
+        if (in_batch == g.batch_lines || stripe_end)
+            flush();
+        if (stripe_end)
+            job.encoder->lines_ready(staged);
     }
     flush();
-    return staged;
+
+    // The next page header follows the whole raster page.
+    for (uint32_t i = 0; i < g.dropped_lines && ok; ++i)
+        ok = drop_raster_bytes(raster, job.discard, g.line_bytes + g.tail_bytes);
+    return written;
 }
 
 // One page after its header: geometry, the job header before the first
@@ -301,9 +311,9 @@
         write_job_header(user, title.c_str(), 1, settings);
     }
 
-    if (!prepare_page_staging(job, header, settings, g))
-        return false;
-    const uint64_t staged = stage_page_lines(job, raster, header, settings.height, g);
+    if (!prepare_page_staging(job, settings, g))
+        return false;
+    const uint64_t staged = stage_page_lines(job, raster, g);
 
     if (!job.encoder->finish(staged)) {
         std::fprintf(stderr, "ERROR: Unable to allocate memory for the page\n");
